The event store tests send from a single thread in each process and make events readable by flushing or by closing the store. The store also promises to commit queued events on its own shortly after they arrive, to take events from several threads at once, and to serve a reader on another thread while events still come in. None of that is tested, so a regression there would go unnoticed. Please cover these promises, including how the count cap, the off switch and an unusable location behave when several threads send. Existing checks should stay as they are.

The opening comment of these tests says that events are "written by flush or by destruction", and that is how the tests treat the store. The store's declared contract is wider. A writer thread owned by the store commits the queue in batches, at the latest 50 ms after the first event of a batch arrived. The sink interface says that events may be sent from several threads at once, and the store says that its readers may run on any thread. Those three promises matter most while an editor is running, and they have no test.

The first gap is the commit without a flush. If the writer only woke up for a flush or for shutdown, a test that flushes before reading would still pass. In use, a killed process would then lose far more than the last few events. So I want a test that consumes events, never flushes, and waits for them to become readable.

That test must not depend on the 50 ms figure, because a loaded machine can delay any thread. I prefer to poll `count()` with a generous limit of one minute: a healthy store finishes in a few polls, and only a store that never commits reaches the limit. The test pins that the commit happens without help, not how fast it is. A fixed sleep would be either slow or flaky.

One round is not enough there. A writer could handle the first batch and then fail to wake up after it has gone idle. So the test waits for A and B, then consumes C and waits again. With A, B and C as input, the expected names are exactly those three, in that order.

The second gap is sending from several threads. I want one helper that starts the threads, holds them at a gate and then releases them together. Without the gate, the first thread could finish its loop before the last one exists, and the sends would hardly overlap. A `std::promise` with a shared future does this with the standard library alone. Each event is named after its thread, and its parameter `I` counts up within that thread.

The order between threads is not defined, so a test cannot expect one fixed list. What must hold is the order within each thread. With 4 threads and 2000 events each, the test expects 8000 stored events, and for each name the values of `I` run 0, 1, 2 and so on. Because the total is 8000, there are four names and no sequence has a hole, a lost or doubled event cannot hide. 8000 is also well below `EventStore::MaxPending`, which is 50,000, so a full queue cannot legitimately drop anything; a `static_assert` keeps that assumption honest.

The third gap is a reader that runs while events arrive. Paging by id only works if an event never becomes visible behind an id that the reader has already passed. So a reader on another thread follows the cursor through pages of 700 while the main thread sends 10,000 events. The page size deliberately differs from the batch size of 1000, so pages and commits do not line up. The reader must end up with E0 to E9999, each once and in order.

An exception needs care in that test, because `events()` throws `std::runtime_error` when the database cannot be read. In a bare `std::thread` that would terminate the whole test program. With `std::async` the exception arrives at `get()`, and only this test fails. The reader shares the polling helper, so it also gives up after a minute instead of hanging. The sender pauses briefly after every 500 events, so that commits spread over the time in which the reader pages.

The count cap deserves its own case with several senders, since dropping and counting then happen while more events are being queued. With `maxEvents` at 100 and 4 threads sending 1000 events each, 4000 events go in, 100 must be kept and `droppedCount()` must be 3900. The oldest go first, so whatever remains of a thread must end with that thread's last event, whose `I` is 999. A thread may have no event among the last 100, so the test only checks the names that it finds.

The off switch has a related corner. Off means that stored events are deleted and nothing more is stored until it is on again. Events that are still queued at that moment are neither stored yet nor sent later, so they are easy to forget. The test sends 4000 events, does not flush, and switches off at once. `count()` must be 0 right away and still 0 after a flush. After switching on again, only the new event ON may appear.

I considered switching off while the threads are still sending. That would mostly test where a racing `consume()` falls relative to the switch, and a failure would be hard to reproduce. Having all senders finished before the switch still leaves events queued in most runs, and the expected result is the same whether the writer has taken none, some or all of them.

The unusable locations need less. Today that test hands the store one event, LOST, and then checks that the reason is logged exactly once. One event cannot show a warning that is repeated per event or per thread. If the same test also sends 100 events from each of 4 threads, the store sees 401 events and the expectation of one log line becomes much sharper. The existing checks on `isAvailable()`, the log and the throwing read stay untouched.

That test holds a guard that gives up root's file access override for the current thread and for the threads it starts. The sending threads start while the guard lives, so they run under the same rights as the test itself, and the read-only case keeps its meaning. If `consume()` threw on a sending thread the program would terminate, which is harsh but still an unmistakable failure.

Beyond the cases themselves, the opening comment has to change, because it would otherwise still name flush and destruction as the only ways to get events written. The standard headers for futures and threads are needed too. The store itself needs no change. Its internal locking probably already follows from having a writer thread beside the sender, and every expectation here comes from its declared contract, not from how it is implemented.

@@ -1,6 +1,7 @@
 /*
- * Exercises the on-disk event store: events are queued with consume, written by flush or by
- * destruction, and read back in id order through events, count and droppedCount. Tests cover the
+ * Exercises the on-disk event store: events are queued with consume, written by the store's own
+ * thread, at the latest on flush or destruction, and read back in id order through events, count
+ * and droppedCount. Some tests send from several threads or read meanwhile. The tests cover the
  * on/off switch, which also wipes what was stored, and the count, age and size caps. They also
  * cover full disks, ids that run out, damaged or foreign database files that must be moved aside,
  * and places where no store can exist. Helper processes started from TRACKING_CHILD do the
@@ -29,8 +30,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Vantel::Tracking;
 using ::testing::ElementsAre;
@@ -70,6 +74,39 @@
     for (const StoredEvent &e : events)
         result.push_back(e.name);
     return result;
+}
+
+// Asks `done` every few milliseconds until it holds. Returns false when it still does not hold
+// after a minute, which only a store that is stuck should need.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Consumes `perThread` events on each of `threads` threads and returns when all are handed over.
+// An event is named after its thread, and its parameter I counts up within that thread.
+void consumeFromThreads(EventStore &store, int threads, int perThread)
+{
+    // The threads wait for one signal, so that none is done before the last one has started.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&store, released, t, perThread] {
+            released.wait();
+            for (int i = 0; i < perThread; ++i)
+                store.consume(makeEvent("T" + std::to_string(t), { { "I", std::to_string(i) } }));
+        });
+    }
+    go.set_value();
+    for (std::thread &sender : senders)
+        sender.join();
 }
 
 // Runs SQL on a database file with a connection of the test's own.
@@ -144,6 +181,18 @@
     EXPECT_EQ(reopened.events(0, -1).back().name, "E4999");
 }
 
+TEST_F(EventStoreTest, events_are_committed_without_a_flush)
+{
+    EventStore store(dbPath());
+    store.consume(makeEvent("A"));
+    store.consume(makeEvent("B"));
+    ASSERT_TRUE(waitUntil([&store] { return store.count() == 2; }));
+    // The writer has gone idle by now and must wake up again for a later event.
+    store.consume(makeEvent("C"));
+    ASSERT_TRUE(waitUntil([&store] { return store.count() == 3; }));
+    EXPECT_THAT(names(store.events()), ElementsAre("A", "B", "C"));
+}
+
 TEST_F(EventStoreTest, reading_after_an_id_continues_where_the_reader_stopped)
 {
     EventStore store(dbPath());
@@ -159,6 +208,58 @@
     EXPECT_THAT(names(store.events(firstPage.back().id)), ElementsAre("C", "D", "E"));
 }
 
+// Several threads
+
+TEST_F(EventStoreTest, threads_sending_at_once_lose_nothing_and_each_keeps_its_order)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 2000;
+    static_assert(threads * perThread < EventStore::MaxPending, "a full queue may drop events");
+    EventStore store(dbPath());
+    consumeFromThreads(store, threads, perThread);
+    store.flush();
+
+    const std::vector<StoredEvent> events = store.events();
+    ASSERT_THAT(events, SizeIs(threads * perThread));
+    // The threads may interleave in any way, but within one thread I must count up without a hole.
+    std::map<std::string, int> next;
+    for (const StoredEvent &e : events)
+        ASSERT_EQ(e.params.at("I"), std::to_string(next[e.name]++)) << e.name;
+    EXPECT_THAT(next, SizeIs(threads));
+    EXPECT_EQ(store.droppedCount(), 0);
+}
+
+TEST_F(EventStoreTest, a_reader_on_another_thread_gets_each_event_once_while_more_arrive)
+{
+    constexpr int sent = 10000;
+    EventStore store(dbPath());
+    // std::async passes an exception from events() on to get(), so a failed read fails this test
+    // only. Pages of 700 do not line up with the writer's batches.
+    std::future<std::vector<std::string>> reader = std::async(std::launch::async, [&store] {
+        std::vector<std::string> seen;
+        qint64 cursor = 0;
+        waitUntil([&] {
+            for (const StoredEvent &e : store.events(cursor, 700)) {
+                seen.push_back(e.name);
+                cursor = e.id;
+            }
+            return static_cast<int>(seen.size()) >= sent;
+        });
+        return seen;
+    });
+    for (int i = 0; i < sent; ++i) {
+        store.consume(makeEvent("E" + std::to_string(i)));
+        // Short pauses spread the commits over the time in which the reader pages.
+        if (i % 500 == 499)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const std::vector<std::string> seen = reader.get();
+    ASSERT_THAT(seen, SizeIs(sent));
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(seen[i], "E" + std::to_string(i));
+}
+
 // The user's switch
 
 TEST_F(EventStoreTest,
@@ -187,6 +288,23 @@
     store.consume(makeEvent("ON"));
     store.flush();
     EXPECT_TRUE(store.isEnabled());
+    EXPECT_THAT(names(store.events()), ElementsAre("ON"));
+}
+
+TEST_F(EventStoreTest, switched_off_events_still_queued_are_not_kept_either)
+{
+    EventStore store(dbPath());
+    // There is no flush here, so events may still wait for the writer when the switch goes off.
+    consumeFromThreads(store, 4, 1000);
+    store.setEnabled(false);
+    EXPECT_EQ(store.count(), 0);
+    store.flush();
+    EXPECT_EQ(store.count(), 0);
+
+    // Nor may they turn up once the store keeps events again.
+    store.setEnabled(true);
+    store.consume(makeEvent("ON"));
+    store.flush();
     EXPECT_THAT(names(store.events()), ElementsAre("ON"));
 }
 
@@ -232,6 +350,24 @@
     // The dropped count is read by a new store on the same file, so it has to be stored in the
     // database and not only in memory.
     EXPECT_EQ(later.droppedCount(), 15);
+}
+
+TEST_F(EventStoreTest, count_cap_accounts_for_all_events_of_threads_sending_at_once)
+{
+    EventStoreLimits limits;
+    limits.maxEvents = 100;
+    EventStore store(dbPath(), limits);
+    consumeFromThreads(store, 4, 1000);
+    store.flush();
+    EXPECT_EQ(store.count(), 100);
+    EXPECT_EQ(store.droppedCount(), 3900);
+
+    // The oldest go first, so what is left of a thread ends with the last event it sent.
+    std::map<std::string, std::string> lastKept;
+    for (const StoredEvent &e : store.events())
+        lastKept[e.name] = e.params.at("I");
+    for (const auto &[name, last] : lastKept)
+        EXPECT_EQ(last, "999") << name;
 }
 
 TEST_F(EventStoreTest, age_cap_drops_events_older_than_the_limit)
@@ -516,6 +652,8 @@
     TestSupport::WithoutFileAccessOverride guard;
     EventStore store(dbPath());
     store.consume(makeEvent("LOST"));
+    // Many events from several threads must not repeat the warning.
+    consumeFromThreads(store, 4, 100);
     store.flush();
 
     // The store must report itself unavailable and log its reason exactly once, in a message that
